The sample picture is hard to adjust because its layout is scattered. The sun's centre and radii are written out in two places: its colour is drawn in one pass, and its soft alpha edge is added later by a separate pass with a search box of its own. The sun, colour bars and line detail are also tried on every pixel of the picture, although each fills a small part of it. Give each layer one stated place in the picture, and draw the sun's colour and alpha together. The resulting picture must stay byte for byte the same.

MakeSamplePicture walks all 512 x 384 pixels and offers each one to the sky or the floor, then to DrawSun, DrawBars and DrawLines. Those last three decide for themselves whether the pixel concerns them, so the position of each layer exists only as comparisons inside its function. After that loop, a second loop over rows 20 to 159 and columns 300 to 459 comes back to the sun and rewrites the alpha byte of its halo.

The sun is the worst case. The centre (380, 90), the core radius 45 and the outer radius 60 appear in DrawSun and again in the second loop, and the box 300 to 460 by 20 to 160 is a third, looser description of the same disc. If I move the sun in DrawSun alone, its colour moves and the transparent ring stays behind. Nothing in the code ties the two together, so that mistake would show up only when someone looks at the picture.

I want each layer to have one rectangle, stated once beside kHorizon, and one small routine that runs a pixel function over such a rectangle. The drawing functions already share the signature (p, x, y), so a plain function pointer is enough and neither a template nor a class hierarchy is needed. MakeSamplePicture then becomes a short list of layers in painting order. I could simply name the sun's numbers and keep both loops, but the halo would still be computed twice and the order of the passes would still need explaining.

The order still matters in one respect: DrawSun blends with the bytes already in p, so the sky has to be there first. I paint sky and floor first, then the sun, the bars and the lines, which is the order each pixel goes through today. Sky and floor meet at kHorizon and together cover the full width and height, so every pixel gets a background before anything is drawn over it.

Writing the halo's alpha inside DrawSun moves it ahead of the bars and lines, whereas today it comes last. That is safe because the rectangles do not touch. The sun spans columns 320 to 439, while the bars and the line detail both end at column 207. The sun's rows run from 30 to 149, which is entirely above the horizon at 240, so the floor is not involved either.

The rounding needs care. The halo alpha today is 255.0 * (60.0 - d) / 15.0 * 0.5 + 127, truncated, and it applies only for d strictly between 45 and 60. The blend weight a is the truncated value of the same quotient. I keep that quotient as a double called cover and truncate it separately for a and for the alpha, because that is how the two values are computed today. The core needs its own branch: at d equal to 45, cover is 255 and the halo formula gives 254.5, hence 254, whereas the picture holds 255 there today.

Take pixel (430, 90), which lies 50 pixels from the centre. Under the present lines DrawSun computes a as 255 * 10 / 15, which is 170, blends the colour with that weight and writes alpha 255; the later loop then replaces that alpha with 85 + 127, which is 212. Under the new lines cover is 170, a is 170, and the alpha goes in as 212 straight away, so the final four bytes are the same. Pixel (380, 90) is in the core and ends with alpha 255 both ways.

At the edge of the sun, pixel (320, 90) has d equal to 60 and is rejected by the distance test, just as it is now. Column 440 is the exclusive right bound and would be rejected for the same reason, so the box of 120 x 120 pixels misses nothing. The distance test has to stay, because the corners of the box lie outside the disc.

The bars function loses its range check, so its index (x - kBars.left) / 24 is only valid inside its rectangle. Columns 16 to 207 give indices 0 to 7, exactly the eight rows of the table. Its y parameter is then unused, so I mark it with (void)y, as DrawSky already does for x. The line detail is two bands with a gap between rows 150 and 159. I give them one rectangle from row 90 to 229 and keep the tests that separate the bands, which leaves the gap untouched. In total the functions run 247488 times instead of 786432, and the separate halo loop disappears; that is a welcome side effect, but the single description of each layer is the point.

The entry point keeps its signature and still returns early when the image is not valid, so the demo command, which simply assigns the result to its picture, needs no change. A test should compare all four bytes of every pixel with a stored copy of today's picture. If a smaller check is preferred, it should cover alpha 212 at (430, 90), alpha 255 at (380, 90) and (440, 90), the first and last columns of the bars, and a row in the gap between the two line bands.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The part of the picture that a layer covers; right and bottom are exclusive.
+struct Area { int left, top, right, bottom; };
+
+// Calls draw for every pixel of the area, row by row.
+void Paint(CKivObjImage& image, const Area& area, void (*draw)(unsigned char*, int, int)) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        unsigned char* p = image.GetBits(y) + 4 * area.left;
+        for (int x = area.left; x < area.right; ++x, p += 4) draw(p, x, y);
+    }
+}
+
 void Put(unsigned char* p, int r, int g, int b, int a) {
     p[0] = static_cast<unsigned char>(std::clamp(b, 0, 255));
     p[1] = static_cast<unsigned char>(std::clamp(g, 0, 255));
@@ -17,6 +28,15 @@
 }
 
 constexpr int kHorizon = 240;
+// The sun is solid up to kSunCore pixels from its centre; its halo ends at kSunRadius.
+constexpr int kSunX = 380, kSunY = 90, kSunCore = 45, kSunRadius = 60;
+
+constexpr Area kSky = {0, 0, kSampleWidth, kHorizon};
+constexpr Area kFloor = {0, kHorizon, kSampleWidth, kSampleHeight};
+constexpr Area kSun = {kSunX - kSunRadius, kSunY - kSunRadius, kSunX + kSunRadius,
+                       kSunY + kSunRadius};
+constexpr Area kBars = {16, 20, 16 + 8 * 24, 70};
+constexpr Area kLines = {16, 90, 208, 230};
 
 void DrawSky(unsigned char* p, int x, int y) {
     const int t = y * 255 / kHorizon;
@@ -35,30 +55,34 @@
 }
 
 void DrawSun(unsigned char* p, int x, int y) {
-    const double d = std::hypot(x - 380.0, y - 90.0);
-    if (d >= 60.0) return;
-    // Solid inside 45 pixels, then alpha falls off to the edge.
-    const int a = d <= 45.0 ? 255 : static_cast<int>(255.0 * (60.0 - d) / 15.0);
+    const double d = std::hypot(x - kSunX, y - kSunY);
+    if (d >= kSunRadius) return;
+    // Across the halo the sun's colour fades into the sky, and the alpha of the picture
+    // falls to about half so the alpha edge is visible.
+    const double cover = 255.0 * (kSunRadius - d) / (kSunRadius - kSunCore);
+    const int a = d <= kSunCore ? 255 : static_cast<int>(cover);
+    const int alpha = d <= kSunCore ? 255 : static_cast<int>(cover * 0.5 + 127);
     const int inv = 255 - a;
     Put(p, (255 * a + p[2] * inv) / 255, (210 * a + p[1] * inv) / 255, (60 * a + p[0] * inv) / 255,
-        255);
+        alpha);
 }
 
 void DrawBars(unsigned char* p, int x, int y) {
     static const int bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                    {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    if (y < 20 || y >= 70 || x < 16 || x >= 16 + 8 * 24) return;
-    const int* c = bars[(x - 16) / 24];
+    const int* c = bars[(x - kBars.left) / 24];
     Put(p, c[0], c[1], c[2], 255);
+    (void)y;
 }
 
 void DrawLines(unsigned char* p, int x, int y) {
     // One-pixel lines and a fan of diagonals: detail for sharpening and scaling.
-    if (y >= 90 && y < 150 && x >= 16 && x < 208) {
-        const bool on = ((x - 16) / std::max(1, (x - 16) / 24 + 1)) % 2 == 0;
+    if (y < 150) {
+        const int i = x - kLines.left;
+        const bool on = (i / (i / 24 + 1)) % 2 == 0;
         if (on) Put(p, 10, 10, 10, 255);
     }
-    if (y >= 160 && y < 230 && x >= 16 && x < 208 && ((x - y) % 7 == 0 || (x + y) % 11 == 0)) {
+    if (y >= 160 && ((x - y) % 7 == 0 || (x + y) % 11 == 0)) {
         Put(p, 250, 250, 250, 255);
     }
 }
@@ -68,24 +92,12 @@
 CKivObjImage MakeSamplePicture() {
     CKivObjImage image(kSampleWidth, kSampleHeight, 32);
     if (!image.IsValidImage()) return image;
-    for (int y = 0; y < kSampleHeight; ++y) {
-        unsigned char* p = image.GetBits(y);
-        for (int x = 0; x < kSampleWidth; ++x, p += 4) {
-            if (y < kHorizon) DrawSky(p, x, y);
-            else DrawFloor(p, x, y);
-            DrawSun(p, x, y);
-            DrawBars(p, x, y);
-            DrawLines(p, x, y);
-        }
-    }
-    // Fade the sun's halo into transparency so the alpha edge is visible.
-    for (int y = 20; y < 160; ++y) {
-        unsigned char* p = image.GetBits(y);
-        for (int x = 300; x < 460; ++x) {
-            const double d = std::hypot(x - 380.0, y - 90.0);
-            if (d > 45.0 && d < 60.0) p[4 * x + 3] = static_cast<unsigned char>(255.0 * (60.0 - d) / 15.0 * 0.5 + 127);
-        }
-    }
+    // Back to front: the sun blends with the sky that is already there.
+    Paint(image, kSky, DrawSky);
+    Paint(image, kFloor, DrawFloor);
+    Paint(image, kSun, DrawSun);
+    Paint(image, kBars, DrawBars);
+    Paint(image, kLines, DrawLines);
     return image;
 }
 
